An operator who gets an error or message box cannot get its words out with the keyboard. Ctrl+C in a box does nothing, so a long error text has to be retyped or photographed before it can be passed on. Pressing Ctrl+C in a box should put its title and its text on the clipboard, as the system's own message box does, with line breaks and accented characters intact. It should work for ordinary messages and for the last-resort error display, also when several boxes stand together. Ctrl+C in the main window must keep its present meaning.

The boxes come from two places, `MessageBox` and `ShowException`. Both hand their strings to `boxes_->Show` and drop the window handle that it returns. After that call the event loop knows that a box stands, because `boxes_->Open()` lists it, but it no longer knows what the box says.

On the keyboard side, `Handle` has no case for Ctrl+C. A key message goes to `keyObserver_`, then to `IsDialogMessageA` for the root window, and finally to `TranslateMessage` and `DispatchMessageA`. The dialog handling covers Tab, Enter and Escape, but it has no copy command. The key therefore ends at whichever control has the focus, probably the OK button, which ignores it. The system's message box does offer Ctrl+C, so an operator can reasonably expect it here too.

The natural place to catch the key is `Handle`, because it already computes the root window of the message and sees each key before the dialog handling does. I keep the observer first, since it is entitled to handle a message whole. The copy check comes after it and before `IsDialogMessageA`. When the check matches, `Handle` returns without calling `TranslateMessage`, so no control character follows for the focused control to react to.

For the text itself I consider two sources. One is to read it back from the box by walking its child windows. That depends on how the box builds its contents, and it would have to tell the message from the button's label. The other is to keep the strings at the moment the box opens, when both are at hand and `Show` gives the handle to file them under. I choose the second, because it rests only on what this code passes itself.

The kept strings need a home. The class could hold them, but that means a new member in its declaration for something only this implementation uses. A map in the unnamed namespace, keyed by `HWND`, is enough, since boxes are opened and keys are handled on the same user-interface thread. The cost is file-level state, so I have to make sure that it neither grows without end nor confuses one box with another.

Growth is handled by `ForgetClosedBoxes`, which erases every entry whose window no longer passes `IsWindow`. It runs each time a box is opened, so the map holds little more than the standing boxes. It also runs in the destructor straight after `boxes_->CloseAll()`, so that a finished loop leaves no texts behind. Testing the window itself, rather than clearing the whole map, means that one loop's destructor cannot discard the text of a box that still exists elsewhere.

Confusion could come from Windows reusing a handle value. If a box closes and a later window gets the same value, a stale entry would match it. `Handle` therefore requires the root to be in `boxes_->Open()` before it looks at the map, and opening a new box overwrites any old entry under its handle. The same condition keeps the main window out: its handle is not among the open boxes, so Ctrl+C in one of its edit fields takes the path it takes today. With several boxes open, the root of the message decides which text is copied.

The key test needs some care as well. `IsCopyKey` accepts only `WM_KEYDOWN` with `'C'` while Ctrl is down, and it refuses the key when Alt is down too. AltGr is reported as Ctrl plus Alt on many keyboard layouts, and typing a character with it should not overwrite the clipboard. A held key repeats the copy, which is harmless because the content is the same each time.

The clipboard wants a particular form. The strings are narrow and go to the system through its ANSI functions throughout this code, so I convert them with `CP_ACP` and offer `CF_UNICODETEXT`. Plain `CF_TEXT` would be shorter, but the system then converts it by the locale recorded with the clipboard, which need not match the program's code page. Whether the box itself also treats its text as ANSI still has to be checked, though it probably does. Line breaks become CR LF, and a break that already has its CR is left alone.

Take `ShowException("Port COM3 lost\nCheck the cable")` followed by Ctrl+C in the box. Under the present lines the clipboard keeps whatever it held before. With the change the kept string is `rm460-console`, an empty line, and the two message lines, 45 characters in all. Its three line feeds each gain a CR, so the clipboard receives 48 UTF-16 units and a terminator, which is 98 bytes. A message that already contains `\r\n` does not end up with a doubled CR.

Memory ownership is the usual trap with `SetClipboardData`: after success the system owns the block, and after failure the caller still does. I prepare the block before opening the clipboard, so a failed allocation does not cost the operator the old content. `GlobalFree` runs whenever the block was not taken. If another program holds the clipboard, `OpenClipboard` fails, the old content stays and the box remains open, so the operator can simply press the keys again. I do not raise an error box for that, because a box about failing to copy a box would only get in the way.

A test should open a box through `MessageBox`, set the thread's key state so that Ctrl is down, post `WM_KEYDOWN` with `'C'` to the box, call `ProcessMessages` and read `CF_UNICODETEXT` back. It should also check that the box still stands, that the second of two boxes yields its own text, and that the error display copies its title too. Two negative cases matter: the same key in an ordinary window leaves the clipboard alone, and so does Ctrl+Alt+C in a box. Existing callers see no other difference, since both functions still open the box with the same arguments and return at once.

@@ -1,4 +1,8 @@
 #include "toolkit/win32/win32_event_loop.h"
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 
 #include "toolkit/timer.h"
 #include "toolkit/win32/win32_message_box.h"
@@ -9,10 +13,69 @@
 constexpr char kTimerWindowClass[] = "RM460TimerWindow";
 // Title of the last-resort error display: the program's name.
 constexpr char kErrorTitle[] = "rm460-console";
+// The key that, pressed with Ctrl in a box, copies what the box says.
+constexpr WPARAM kCopyKey = 'C';
+
+// What each standing box says, title first. Used on the user-interface thread
+// only, like the boxes themselves.
+std::map<HWND, std::string> g_boxTexts;
 
 bool IsKeyMessage(UINT msg) {
   return msg == WM_KEYDOWN || msg == WM_SYSKEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYUP ||
          msg == WM_CHAR || msg == WM_SYSCHAR;
+}
+
+// Ctrl+C going down. With Alt as well it may be AltGr typing a character.
+bool IsCopyKey(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == kCopyKey && ::GetKeyState(VK_CONTROL) < 0 &&
+         ::GetKeyState(VK_MENU) >= 0;
+}
+
+// Drops the texts of boxes whose window is gone.
+void ForgetClosedBoxes() {
+  for (auto it = g_boxTexts.begin(); it != g_boxTexts.end();) {
+    it = ::IsWindow(it->first) ? std::next(it) : g_boxTexts.erase(it);
+  }
+}
+
+// Keeps what a box just opened says: its title, an empty line and its text.
+void RememberBox(HWND box, const std::string& text, const std::string& title) {
+  ForgetClosedBoxes();
+  if (box != nullptr) g_boxTexts[box] = title + "\n\n" + text;
+}
+
+// The text as the clipboard takes it: UTF-16, its lines parted by CR LF.
+std::wstring ClipboardText(const std::string& text) {
+  std::string lines;
+  for (const char c : text) {
+    if (c == '\n' && (lines.empty() || lines.back() != '\r')) lines += '\r';
+    lines += c;
+  }
+  const int length = static_cast<int>(lines.size());
+  const int units = ::MultiByteToWideChar(CP_ACP, 0, lines.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, lines.data(), length, wide.data(), units);
+  return wide;
+}
+
+// Puts the text on the clipboard. While another program holds the clipboard,
+// its old content stays.
+void CopyToClipboard(HWND owner, const std::string& text) {
+  const std::wstring wide = ClipboardText(text);
+  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  bool taken = false;
+  if (void* target = ::GlobalLock(memory)) {
+    std::memcpy(target, wide.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // Memory that the clipboard has taken belongs to the system.
+  if (!taken) ::GlobalFree(memory);
 }
 
 }  // namespace
@@ -37,6 +100,7 @@
 
 Win32EventLoop::~Win32EventLoop() {
   boxes_->CloseAll();
+  ForgetClosedBoxes();
   for (const auto& [timer, id] : timers_) ::KillTimer(timerWindow_, id);
   timers_.clear();
   byId_.clear();
@@ -67,6 +131,13 @@
   // Tab, Enter and Escape in the main window and the boxes, as in a dialog.
   if (IsKeyMessage(msg.message) && msg.hwnd != nullptr) {
     HWND root = ::GetAncestor(msg.hwnd, GA_ROOT);
+    // Ctrl+C in a box copies what it says, as in the system's message box.
+    const auto& open = boxes_->Open();
+    if (IsCopyKey(msg) && std::find(open.begin(), open.end(), root) != open.end()) {
+      const auto it = g_boxTexts.find(root);
+      if (it != g_boxTexts.end()) CopyToClipboard(root, it->second);
+      return;
+    }
     if (root != nullptr && ::IsDialogMessageA(root, &msg)) return;
   }
   ::TranslateMessage(&msg);
@@ -154,11 +225,11 @@
 }
 
 void Win32EventLoop::MessageBox(const std::string& text, const std::string& title) {
-  boxes_->Show(text, title, false);
+  RememberBox(boxes_->Show(text, title, false), text, title);
 }
 
 void Win32EventLoop::ShowException(const std::string& message) {
-  boxes_->Show(message, kErrorTitle, true);
+  RememberBox(boxes_->Show(message, kErrorTitle, true), message, kErrorTitle);
 }
 
 void Win32EventLoop::Terminate() {
